An exception that escapes a task's run on a helper thread, such as a failed allocation, ends the whole program today. One thrown while leftover temporary files are cleaned up stops the batch before any task starts. FFEncoder promises that a worker never ends the program. Such a task should instead finish as failed with a message, the other tasks should still run, and a failed clean-up should not hold the batch back.

The `work` lambda calls `RunOne` with nothing around it. `RunOne` probably guards the conversion itself, but building an outcome, copying its text or copying the Finished handler also allocates, and any of these can throw `std::bad_alloc`. On a thread in `helpers`, an exception that leaves `work` calls `std::terminate`. If `work` also runs on the thread that called `RunBatch`, which is probable, the exception unwinds past `helpers`. Destroying a joinable `std::thread` terminates the program as well. Without helpers the program survives, but the loop is abandoned and the tasks it has not yet taken get no Finished event.

`RemoveOrphansOf` has a related weakness. Both `done.emplace_back` and `convert::RemoveOrphans` can throw, and the exception leaves the function before a single task has been taken. Deleting old temporary files is housekeeping, so it should not decide whether the conversions run. I put the handler inside the loop, so that one folder's failure does not skip the clean-up of the others. If `RemoveOrphans` throws, the folder is already in `done` and is not tried again for the next task. If `emplace_back` itself throws, the folder is not recorded, and a later task with the same folder may try it again.

For the tasks, I catch around the `RunOne` call rather than widening a handler inside `RunOne`. This boundary covers every path through that function, including one that throws while sending the event. The handler sends a failure with the text from `media::ExceptionText`, and the task counts in `failures`. This cannot report a task twice: `Emit` swallows whatever a handler throws, so an exception coming out of `EmitFinished` means the handler was never called. Sending the failure can run out of memory too, so it gets its own `try`. In that last case the task goes unreported but is still counted, and the loop moves on.

Take three tasks with handles 0, 1 and 2 on two workers, where `RunOne` throws `std::bad_alloc` for handle 1 on the helper. The present lines terminate the program. With the new lines, handle 1 finishes as failed with "Out of memory", `failures` goes up by one, and handle 2 is still taken from `next`. As a second input, take a batch of two tasks in one folder where `RemoveOrphans` throws. At present neither task starts; afterwards both run, and the clean-up alone adds nothing to `failures`.

One edge remains a compromise: if the exception comes after the output has received its final name, the task is reported as failed although the file exists. That still matches the promise that an exception fails the task, and it is far better than losing the process. A test should make a task's run throw outside the conversion, both with one worker and with several. It should check for exactly one Finished event per task, a failed one for the task that threw, and normal results for the rest.

@@ -37,8 +37,12 @@
     struct stat st {};
     if (fstat(task.folder->Fd(), &st) != 0) continue;
     if (std::find(done.begin(), done.end(), std::pair{st.st_dev, st.st_ino}) != done.end()) continue;
-    done.emplace_back(st.st_dev, st.st_ino);
-    convert::RemoveOrphans(*task.folder);
+    try {
+      done.emplace_back(st.st_dev, st.st_ino);
+      convert::RemoveOrphans(*task.folder);
+    } catch (...) {
+      // Only a clean-up: the leftovers stay for a later run, and the tasks run all the same.
+    }
   }
 }
 
@@ -96,9 +100,25 @@
   const ThreadSplit split = SplitThreads(batch.threads, batch.tasks.size());
   std::atomic<size_t> next{0};
   std::atomic<int> failures{0};
+  // Lets no exception out: on a helper it would end the program, and on this thread
+  // it would leave the helpers unjoined and the remaining tasks without their end.
   auto work = [&] {
-    for (size_t i = next++; i < batch.tasks.size(); i = next++)
-      if (!RunOne(batch.tasks[i], split.codec_threads, batch)) ++failures;
+    for (size_t i = next++; i < batch.tasks.size(); i = next++) {
+      const Task& task = batch.tasks[i];
+      bool ok = false;
+      try {
+        ok = RunOne(task, split.codec_threads, batch);
+      } catch (...) {
+        // Sending Finished is RunOne's last step, so the task has not been reported yet.
+        try {
+          const std::string text = media::ExceptionText(std::current_exception());
+          EmitFinished(task.handle, ConversionOutcome::Failure(text));
+        } catch (...) {
+          // Not even the report could be made: the task still counts as failed.
+        }
+      }
+      if (!ok) ++failures;
+    }
   };
   std::vector<std::thread> helpers;
   for (int i = 1; i < split.workers; ++i) {
